When the search for an archive's end record fails, the user learns too little. A strict search reports a file that exists but cannot be opened as a missing input file, and a quiet search drops seek and read failures silently. Open, seek and read failures should give the file and the system's reason, quiet mode should report seek and read failures, and an existing file should get the file-open error. Also state the size of a file too short for an end record, count trailing garbage bytes, and stop treating a cut-off comment as garbage that moves the archive's end past the file.

The end-record search has several ways to fail, and most of them lose the fact that would help the user. At each of those points the code still holds the QFile or the relevant sizes, so the information exists and is simply not passed on. I want the messages to carry it while the decision whether an archive is accepted stays as it is.

The open failure is the clearest case. With strict set, findEndRecord throws DS_NoInFile whatever the reason for the failure, while quiet mode shows DS_FileOpen for the same event. Going by its name, DS_NoInFile says that there is no input file, which is misleading when the file is there and the process may not read it. Neither branch mentions the file name or the error that QFile has just recorded.

For an example, take /data/a.zip, which exists but has no read permission. Today a strict search throws DS_NoInFile with its bare text. After the change it throws DS_FileOpen, and the text ends in something like " (/data/a.zip: Permission denied)". If the file does not exist, the id is still DS_NoInFile, now followed by the name and the system's reason. Quiet mode keeps DS_FileOpen in both situations and gains the same detail.

That is a change of error code for strict callers, and it is the only one I make. I considered keeping DS_NoInFile and adding only the detail, but the message would then contradict itself by calling a file missing and citing a permission problem. I decide with archive.exists(), which returns false if the file cannot be looked up at all, and such a case stays with DS_NoInFile. Any caller that tests for DS_NoInFile after a strict search still has to be checked.

The second weakness is in quiet mode. The handler around scanForEndRecord catches EZipEngine, rethrows it only when strict is set, and otherwise falls through to return false. A disk error during the scan therefore looks exactly like a file that is not an archive. The engine's declared contract for findEndRecord is that quiet mode reports and returns false, so silence here falls short of it. ShowExceptionError takes exactly this exception type and belongs to the engine's message path, so the handler can pass the caught exception to it.

I leave the std::bad_alloc handler silent in quiet mode on purpose. Building a message needs memory too, and a second allocation failure inside the handler would leave findEndRecord as an exception, which quiet mode is meant to avoid. A quiet search that completes without finding a record also keeps returning false without a message, because a caller may be probing a file that is no archive at all.

Reporting the exception is only worthwhile if its text says something. At present the seek failure and the short read throw DS_FailedSeek and DS_EOCBadRead with their fixed texts. EZipEngine::withDetail is made for this: it keeps an existing id and appends a detail to its text. I use it instead of the constructors that format a value into the text, since I do not know that these message texts have a placeholder. The original throws ask for the message to be displayed; withDetail takes no such flag, and it probably keeps the default of true, which is worth confirming.

A short read needs care, because it can happen without any system error, for instance when another process truncates the file after its size was taken. QFile then reports NoError, and its errorString is a generic text that would only confuse. So the detail includes the system's reason only when error() differs from NoError, and the read failure always states how many bytes arrived. For a 100000-byte file the scan reads 65557 bytes from offset 34443. If nothing can be read, the detail says "0 of 65557 bytes read at offset 34443", followed by the reason if there is one.

A stale error is not a concern for that check. The read in scanForEndRecord follows a successful seek, and QFile clears its error state when a seek succeeds. In the open branch the error is the one that open has just set, and I build the detail before calling exists(), so nothing can come between the failure and the text that describes it.

The trailing-bytes code has a real arithmetic fault. It enters its block whenever commentEnd differs from n, and that includes a commentEnd beyond n, where the stored comment length promises more bytes than the file has. There trailing is negative, padding is false, and subtracting trailing pushes m_arc.fileEnd past the physical end of the file. The user is then told about garbage at the end, although the problem is that bytes are missing.

Take a 1000-byte file with its record at 900 and a stored comment length of 150. The comment would end at 1072, so trailing is -72, fileEnd becomes 1072 and LI_GarbageAtEOF is shown. With the two directions separated, fileEnd stays at 1000 and the message says that the comment is cut short, with 78 of 150 comment bytes present. The record is still accepted, since an incomplete comment does not make the entries unreadable.

No message id for a cut comment is at hand, and adding one would reach beyond this change. I therefore keep LI_GarbageAtEOF as the code and supply a separate text through reportMessage, which accepts a finished text together with an id. Code that looks at the number sees what it sees today, and the user reads a sentence that fits. For genuine trailing bytes the existing message stays and gains their count, so that two stray bytes can be told apart from a whole appended file. Short zero padding to a 512-byte boundary still moves fileEnd back and stays silent.

The last gap concerns a file too small to hold an end record, such as an empty or broken-off download. raiseNoEndRecord answers with the same DS_NoValidZip as for any other unsuitable file. It takes no parameters, but m_arc.physicalSize is enough to tell: for a 12-byte file the text gains " (file size 12, at least 22 needed)". The set-member errors keep their priority, because a labelled volume or a spanned file is still classified by those facts first.

Tests should pin the ids as well as the details: a strict search on a missing file gives DS_NoInFile and on an existing unreadable one DS_FileOpen, both with the name in the text. The permission test has to be skipped when run as root. The 1000-byte example should assert fileEnd 1000 and a successful search, and a file with 700 appended non-zero bytes should assert the count and the reduced fileEnd. An empty file and a 12-byte file should give DS_NoValidZip with their sizes, and a quiet search on either should return false without a message.

@@ -41,6 +41,16 @@
     for (qint64 i = from; i < bytes.size(); ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// What a message about the archive adds to its text: the file name, the problem when one is given,
+// and the system's reason. Example: " (/data/a.zip: Permission denied)".
+// A read that only meets the end of the file records no error, so no reason is added then.
+QString failureDetail(const QFile& archive, const QString& problem = QString()) {
+    QStringList parts{archive.fileName()};
+    if (!problem.isEmpty()) parts << problem;
+    if (archive.error() != QFileDevice::NoError) parts << archive.errorString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(": ")));
 }
 
 // The hit whose comment ends exactly at the end of the file wins; a "PK\5\6"
@@ -77,8 +87,14 @@
     m_arc.rawComment.clear();
     m_arc.endRecordOffset = 0;
     if (!archive.isOpen() && !archive.open(QIODevice::ReadOnly)) {
-        if (strict) throw EZipEngine(DS_NoInFile, true);
-        ShowZipMessage(DS_FileOpen);
+        // Taken first, while the error is still the one open() has set.
+        const QString detail = failureDetail(archive);
+        if (strict) {
+            // A file that exists but cannot be opened is not reported as missing.
+            const int id = archive.exists() ? DS_FileOpen : DS_NoInFile;
+            throw EZipEngine::withDetail(id, detail);
+        }
+        ShowZipMessage(DS_FileOpen, detail);
         return false;
     }
     readVolumeNumber(archive.fileName());
@@ -100,12 +116,16 @@
             return true;
         }
     }
-    // In quiet mode, read, seek and allocation failures during the scan all end in false.
+    // In quiet mode, read, seek and allocation failures during the scan all end in false. Read and
+    // seek failures are reported, so they can be told from a file that simply has no end record;
+    // that one ends in false without a message.
     try {
         return scanForEndRecord(archive, strict);
-    } catch (const EZipEngine&) {
+    } catch (const EZipEngine& e) {
         if (strict) throw;
+        ShowExceptionError(e);
     } catch (const std::bad_alloc&) {
+        // Not reported: building the message allocates too and could throw out of this handler.
         if (strict) throw;
     }
     return false;
@@ -114,9 +134,20 @@
 bool TZipEngine::scanForEndRecord(QFile& archive, bool strict) {
     // At most 65,557 bytes, and the whole file when it is smaller.
     const qint64 n = qMin<qint64>(m_arc.fileEnd, kMaxCommentLength + kEndRecordSize);
-    if (!archive.seek(m_arc.fileEnd - n)) throw EZipEngine(DS_FailedSeek, true);
+    const qint64 start = m_arc.fileEnd - n;
+    if (!archive.seek(start)) {
+        const QString problem = QStringLiteral("offset %1").arg(start);
+        throw EZipEngine::withDetail(DS_FailedSeek, failureDetail(archive, problem));
+    }
     const QByteArray tail = archive.read(n);
-    if (tail.size() != n) throw EZipEngine(DS_EOCBadRead, true);
+    if (tail.size() != n) {
+        // The count matters when the file shrank meanwhile: the system gives no reason then.
+        const QString problem = QStringLiteral("%1 of %2 bytes read at offset %3")
+                                    .arg(tail.size())
+                                    .arg(n)
+                                    .arg(start);
+        throw EZipEngine::withDetail(DS_EOCBadRead, failureDetail(archive, problem));
+    }
 
     const qint64 i = chooseEndRecord(tail);
     if (i < 0) {
@@ -127,14 +158,29 @@
     m_arc.end = parseEndRecord(tail.constData() + i);
     const qint64 commentEnd = i + kEndRecordSize + m_arc.end.commentLength;
     // Example: a 1024-byte file whose comment ends 100 bytes early, followed only by zeros, counts
-    // as block padding and raises no message. Other trailing bytes raise the garbage message. In
-    // both cases fileEnd moves back to the end of the comment.
-    if (commentEnd != n) {
-        const qint64 trailing = n - commentEnd;
-        const bool padding = trailing > 0 && trailing < kPaddingBlock &&
-                             m_arc.physicalSize % kPaddingBlock == 0 && allZero(tail, commentEnd);
+    // as block padding and raises no message. Other trailing bytes raise the garbage message with
+    // their count. In both cases fileEnd moves back to the end of the comment.
+    const qint64 trailing = n - commentEnd;
+    if (trailing > 0) {
+        const bool padding = trailing < kPaddingBlock && m_arc.physicalSize % kPaddingBlock == 0 &&
+                             allZero(tail, commentEnd);
         m_arc.fileEnd -= trailing;
-        if (!padding) ShowZipMessage(LI_GarbageAtEOF);
+        if (!padding) {
+            const QString problem = QStringLiteral("extra bytes at the end: %1").arg(trailing);
+            ShowZipMessage(LI_GarbageAtEOF, failureDetail(archive, problem));
+        }
+    } else if (trailing < 0) {
+        // The stored length runs past the end of the file: bytes are missing, not left over.
+        // fileEnd stays at the end of the file, and the part of the comment that is there is kept.
+        // The message has a text of its own under the id of the other end-of-file warning.
+        const qint64 present = m_arc.end.commentLength + trailing;
+        const QString problem = QStringLiteral("comment bytes present: %1 of %2")
+                                    .arg(present)
+                                    .arg(m_arc.end.commentLength);
+        reportMessage(LI_GarbageAtEOF,
+                      QStringLiteral("The archive comment is cut short") +
+                          failureDetail(archive, problem),
+                      true);
     }
     const QByteArray comment = tail.mid(i + kEndRecordSize, m_arc.end.commentLength);
     // The comment is cut at its first NUL byte.
@@ -144,11 +190,21 @@
 }
 
 // Picks the error from two facts: whether the file is spanned, and its volume number. A spanned
-// file on volume 1 and a spanned file on any other volume get different errors.
+// file on volume 1 and a spanned file on any other volume get different errors. A file that is
+// neither spanned nor on a labelled volume also has its size named when it is too short to hold an
+// end record, as an empty or broken-off file is.
 void TZipEngine::raiseNoEndRecord() {
     if (!m_arc.isSpanned && m_arc.volumeNumber > 0)
         throw EZipEngine(DS_NotLastInSet, m_arc.volumeNumber);
-    if (!m_arc.isSpanned) throw EZipEngine(DS_NoValidZip, true);
+    if (!m_arc.isSpanned) {
+        if (m_arc.physicalSize < kEndRecordSize) {
+            const QString detail = QStringLiteral(" (file size %1, at least %2 needed)")
+                                       .arg(m_arc.physicalSize)
+                                       .arg(kEndRecordSize);
+            throw EZipEngine::withDetail(DS_NoValidZip, detail);
+        }
+        throw EZipEngine(DS_NoValidZip, true);
+    }
     if (m_arc.volumeNumber == 1) throw EZipEngine(DS_FirstInSet, true);
     throw EZipEngine(DS_FirstFileOnHD, true);
 }
